The second start relies on the text in the lock file to tell whether the running copy is on this machine and which process it is, but that text is judged too loosely. A host recorded as "box.example.org" counts as another machine once this one calls itself "box", and so does a name that differs only in case. Any text with three lines passes for a record, so garbage can name a host. The text is also emptied before it is rewritten, so a start at that moment finds no process id. Recognise this machine under both spellings, ignore text that is not our record, and keep the record readable while it is replaced. The file's format must stay as it is.

The lock itself is sound: `flock` decides who holds it, and the text in the file only explains the situation. That explanation still steers the result. When `flock` fails with `EWOULDBLOCK`, the host line decides between `State::Running` and `State::Unverified`, and the first line becomes `otherPid_`. When the lock is obtained, the host line decides whether the user gets the `LockLeftOnHost` problem. A misread text therefore gives a wrong answer even though the lock works.

The first weakness is the comparison `host == hostName()`. It compares spelling, while the question is whether both names mean this machine. The name a machine reports can probably change between its short and its fully qualified form while a copy is running, for example when the network configuration changes. Host names are also not case-sensitive, but this comparison is.

Take a running copy that wrote `4242`, `PROGMAIN` and `box.example.org`, on a machine whose `hostName()` now returns `box`. Under the present lines the host is neither empty nor equal, so the second start skips the `Running` branch, returns `Unverified` and tells the user that the program runs on host `box.example.org`. That host is the machine the user is sitting at. With the new comparison the first labels match, so the same input gives `Running` with `otherPid_` set to 4242.

I do not want to reduce both names to their first label in every case. `box.a.example` and `box.b.example` are two fully qualified names that differ, and in a shared folder they may well be two machines. So `sameHost` drops the domain only when exactly one of the names has one. If both names have a domain, or neither has, the whole names must match apart from case.

This rule accepts one ambiguity: a short `box` and a qualified `box.example.org` could in principle be two different machines that share a folder. The present code already treats two machines that both report plain `box` as one, so a short name has never been proof of identity. A machine id in the file would settle it, but that would change what is stored, and a copy that knows only the present three lines could not supply the id. I keep the format.

The second weakness is that nothing checks whether the text is a record at all. Both places split the text at newlines and read index 2 as the host, and neither looks at index 1, although the writer always puts `PROGMAIN` there. The class promises that an empty or garbage text never stops a start. An empty text keeps that promise, because its host is empty, but garbage with three lines does not.

With the text `a`, `b`, `c` on three lines and the lock held by a live copy here, the present code reads `c` as a host and returns `Unverified` with a message about host `c`. If the lock is free, the start succeeds but carries a warning about that same invented host. With the program name checked, `readRecord` returns an empty `Record` for this text. The first case then gives `Running` with process id 0, and the second gives `Held` with no problem.

The check covers the process id as well as the host. If the second line is not ours, a number in the first line has no known meaning, and 0 is already the documented value for an unknown process id. The main program switches on the result of `take`, so it needs no change: it gets the same three states, chosen more accurately.

The third weakness is the order of writing. The code calls `ftruncate(fd, 0)` and then `pwrite`, so for a moment the file is empty while the lock is held. A second start that reads in that moment sees no process id and no host. It still returns `Running`, but `otherPid_` is 0, even though a usable number is about to be written.

Writing first and cutting the file afterwards closes that window. Suppose the old text is `999999`, `PROGMAIN`, `longerhost` and the new one is `42`, `PROGMAIN`, `box`, each line ending in a newline. The new text is 16 bytes long, and the old text from byte 16 on is exactly `longerhost`. A reader between the two calls therefore sees three correct lines followed by a leftover fourth line, which `readRecord` does not look at. This holds for any lengths, because the new text ends with a newline and so the leftover can only start a further line.

Failure needs care with the new order. If `pwrite` fails or comes up short, the old record or a mixture of both would stay in the file, and a stale foreign host would then mislead the next start. In that case `writeRecord` cuts the file to length 0, since an empty text claims nothing. Today a short write leaves a partial record behind, possibly with half a host name. Both results of these calls remain without effect on `take`, because the lock is the guard and a full disk should not prevent a start.

Replacing the file through a temporary file and a rename, as the storage helpers do for user data, is not an option here. The `flock` belongs to the open inode, and a rename would put a different inode at the path. `sameFile` exists to detect just that situation. The record has to be rewritten in place through the locked descriptor.

I put the layout into one small `Record` with `readRecord`, `writeRecord` and `onOtherHost` instead of patching the two parsers in `take`. The contended branch and the successful branch ask the same question about the same text, so they should not each carry index numbers and their own comparison. The name `PROGMAIN` also becomes a single constant, so the reader cannot drift away from the writer. In the contended branch `errno` is still saved before the file is read, and the descriptor is still closed before any return.

Tests should hold the lock with one object, overwrite the text and call `take` on a second one. The cases worth pinning down are this host with a domain added or removed, this host in different case, a really different host that must still give `Unverified`, and three lines of garbage that must give `Running` with process id 0. For a free lock, a shorter record written over a longer one should leave exactly three lines, and garbage should leave `problem()` empty. The moment between `pwrite` and `ftruncate` is hard to hit on purpose, but a text with an extra fourth line reproduces what a reader would find there.

@@ -23,11 +23,37 @@
 
 using fileio::openRetry;
 
+// The lock file's text: process id, program name and host name, one per line.
+constexpr const char* kProgram = "PROGMAIN";
+constexpr int kRecordLimit = 4096;
+
+// What that text says of the copy that took the lock last. Both stay empty when the text
+// is no such record (an empty file, garbage).
+struct Record {
+    qint64 pid = 0;
+    QString host;
+};
+
 bool sameFile(int fd, const QByteArray& path) {
     struct stat a {
     }, b{};
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether two host names mean one machine. The same machine may call itself "box" at one
+// time and "box.example.org" at another, so the domain counts only when both names have
+// one; upper and lower case never count.
+bool sameHost(const QString& a, const QString& b) {
+    const QChar dot = QLatin1Char('.');
+    if (a.contains(dot) == b.contains(dot))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the record names a machine other than this one; without a host it names none.
+bool onOtherHost(const Record& record) {
+    return !record.host.isEmpty() && !sameHost(record.host, hostName());
 }
 
 QString ownerOf(const QByteArray& path) {
@@ -43,6 +69,29 @@
     QString p = path;
     p.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + p + QLatin1Char('\'');
+}
+
+Record readRecord(int fd) {
+    const QList<QByteArray> lines = fileio::readStart(fd, kRecordLimit).split('\n');
+    Record record;
+    if (lines.value(1).trimmed() != kProgram)
+        return record;
+    record.pid = lines.value(0).trimmed().toLongLong();
+    record.host = QString::fromUtf8(lines.value(2).trimmed());
+    return record;
+}
+
+// Puts this copy's record into the locked file. It goes over the old text, and the file is
+// cut to length afterwards: a start that reads in between finds the new lines, and behind
+// them at most a rest of the old text that readRecord does not look at.
+// The lock is the guard; a record that does not fit (a full disk) costs nothing, but no
+// part of it may stay and name a wrong host.
+void writeRecord(int fd) {
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + "\n" + kProgram + "\n" +
+                            hostName().toUtf8() + "\n";
+    const bool whole =
+        ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+    (void)!::ftruncate(fd, whole ? off_t(text.size()) : off_t(0));
 }
 
 } // namespace
@@ -99,19 +148,17 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            const QByteArray text = fileio::readStart(fd, 4096);
+            const Record holder = readRecord(fd);
             ::close(fd);
-            const QList<QByteArray> lines = text.split('\n');
-            const QString host = QString::fromUtf8(lines.value(2).trimmed());
-            if (err == EWOULDBLOCK && (host.isEmpty() || host == hostName())) {
-                otherPid_ = lines.value(0).trimmed().toLongLong();
+            if (err == EWOULDBLOCK && !onOtherHost(holder)) {
+                otherPid_ = holder.pid;
                 return state_ = State::Running;
             }
             if (err == EWOULDBLOCK) {
                 // A network file system passes the lock between hosts; that copy cannot be
                 // brought to the front from here.
-                problem_ = radio::Result::failure(say(Text::RunsOnHost).arg(host, path),
-                                                  say(Text::FixCloseOnHost).arg(host));
+                problem_ = radio::Result::failure(say(Text::RunsOnHost).arg(holder.host, path),
+                                                  say(Text::FixCloseOnHost).arg(holder.host));
                 return state_ = State::Unverified;
             }
             problem_ = fileio::writeFailure(path, err);
@@ -122,7 +169,7 @@
             ::close(fd);
             continue;
         }
-        const QList<QByteArray> lines = fileio::readStart(fd, 4096).split('\n');
+        const Record last = readRecord(fd);
         if (!writable) {
             // Left by a run as root: replaced by our own file where the folder allows.
             // Otherwise the lock on the file as it is still guards this start.
@@ -131,16 +178,11 @@
                 continue;
             }
         } else {
-            const QByteArray text = QByteArray::number(qint64(::getpid())) + "\nPROGMAIN\n" +
-                                    hostName().toUtf8() + "\n";
-            // The lock is the guard; a record that does not fit (a full disk) costs nothing.
-            if (::ftruncate(fd, 0) == 0)
-                (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
+            writeRecord(fd);
         }
-        const QString lastHost = QString::fromUtf8(lines.value(2).trimmed());
-        if (!lastHost.isEmpty() && lastHost != hostName())
-            problem_ = radio::Result::failure(say(Text::LockLeftOnHost).arg(path, lastHost),
-                                              say(Text::FixCloseOnHostShared).arg(lastHost));
+        if (onOtherHost(last))
+            problem_ = radio::Result::failure(say(Text::LockLeftOnHost).arg(path, last.host),
+                                              say(Text::FixCloseOnHostShared).arg(last.host));
         fd_ = fd;
         return state_ = State::Held;
     }
